When the runs test or the reverse check of the monochrome test fails, the message names only some of the terminal's capabilities. Two different combinations can therefore read the same. It should name whichever erase, repeat, wrap, line feed and light background capabilities are on, so that the failing combination is known at once.

The FAIL in the runs test prints the colour mode, the size, the step and then the values of ech, el, rep and bce. The message of the shown.reverse assertion prints only ech and el. TerminalCapabilities has more fields that decide which bytes ScreenWriter sends: ed, rep_unicode, wrap, bare_line_feed and, in mono, light_background. Neither message mentions any of those, so a failure that depends on one of them does not say so.

Take a combination with only wrap set beyond the defaults. Today the FAIL message ends in "ech false el false rep false bce false", which is exactly what a default TerminalCapabilities gives. With the full list, the first ends in "with wrap bare_line_feed" and the second in "with bare_line_feed". In the mono test, ech alone reads "ech true el false" whether the terminal is light or dark. Afterwards the light one ends in "with ech bare_line_feed light_background", and the dark one lacks the last name.

I could extend each stream expression with the missing fields, but that makes two long lists of true and false that can drift apart, and the two messages already differ now. A small function that returns the names of the set capabilities keeps the list in one place, and a short list of names is easier to read than nine flags. bare_line_feed is on by default, so it appears in most messages; its absence is what marks a terminal whose line feeds may return to column 1. I leave out utf8, line_drawing and palette, because these tests probably never vary them.

No check changes its condition, so what passes today still passes. The function is called only inside the streamed messages, which are evaluated when a check has failed, so the loops over cells and steps do no extra work. The mode, size, step, row and column stay in the messages that have them, although the mono message now gives the size before the capabilities. A separate test of the text would add little, since the text serves only a person reading a failure.

@@ -25,6 +25,19 @@
                                        .rep_unicode = true,
                                        .bce = true,
                                        .wrap = true};
+
+// The capabilities set, of those the tests here vary, each after a space: for a failure's message.
+std::string CapabilityNames(const TerminalCapabilities& caps) {
+  const std::pair<const char*, bool> parts[] = {
+      {" ech", caps.ech}, {" el", caps.el}, {" ed", caps.ed}, {" rep", caps.rep},
+      {" rep_unicode", caps.rep_unicode}, {" bce", caps.bce}, {" wrap", caps.wrap},
+      {" bare_line_feed", caps.bare_line_feed}, {" light_background", caps.light_background}};
+  std::string names;
+  for (const auto& [name, set] : parts) {
+    if (set) names += name;
+  }
+  return names;
+}
 
 TEST(Terminfo, ReadsTheStandardEraseAndRepeat) {
   const TerminfoEntry xterm = ReadTerminfo("xterm-256color");
@@ -170,8 +183,8 @@
             ASSERT_FALSE(std::regex_search(bytes, erase));
           }
           if (::testing::Test::HasFatalFailure()) {
-            FAIL() << ModeName(mode) << " " << cols << "x" << rows << " step " << step << " ech "
-                   << caps.ech << " el " << caps.el << " rep " << caps.rep << " bce " << caps.bce;
+            FAIL() << ModeName(mode) << " " << cols << "x" << rows << " step " << step << " with"
+                   << CapabilityNames(caps);
           }
         }
       }
@@ -363,8 +376,8 @@
             ASSERT_EQ(shown.ch, blank ? U' ' : Cp437ToUnicode(code))
                 << "row " << r << ", column " << c << " step " << step;
             ASSERT_EQ(shown.reverse, reverse)
-                << "row " << r << ", column " << c << " step " << step << " ech " << caps.ech
-                << " el " << caps.el << " " << cols << "x" << rows;
+                << "row " << r << ", column " << c << " step " << step << " " << cols << "x" << rows
+                << " with" << CapabilityNames(caps);
             if (!blank) {
               ASSERT_EQ(shown.bold, !light && (attr & 0x0F) >= 8);
             }
